The seeded chat window run edits messages and raises their delivery status, but its checks look at which messages the window holds and in what order. A window that keeps an old text or an old tick passes. When the window rests on the newest messages, the run should also fail if a recent message it shows differs from the store in text, edited mark or, for own messages, delivery status. A run of at least the default length should fail if no edit or no tick was ever compared. Fixed cases should cover an edit at rest, while scrolling, with another chat open and after a jump, and ticks at rest. Existing seeds must replay the same operations.

The header promises that the window holds each message once, newest first, with nothing retracted and as one unbroken stretch. All of that concerns which messages are present and where they stand. The last check before `checkStep()` compares a set of ids with `model.between(lo, hi)`, and the check at the end of `checkStep()` compares one `localId` with the model's newest one. Neither looks at what a message says.

Yet `runStep()` has two operations whose whole effect lies in the contents. The edit branch sets `body` and `isEdited`, and the tick branch adds 1 to `deliveryStatus`. Neither changes an id or a position, so the order and membership checks give the same answer whether the window took up the change or not. These steps exercise the bloc, but a wrong result from them goes unnoticed.

Take step 40 editing `alice-4990`. The store then holds "edited at 40". If the window keeps the old object, its id is still `alice-4990` and its place is the same, so the step passes today. With the new comparison, the first resting step on the newest messages fails with " stale text in alice-4990". Likewise, an own message goes from status 0 to 1 in a tick. A window still showing 0 passes now and afterwards fails with " stale delivery status in" and the id.

The expected values could come from the test's model or from the store. I choose the store, read after the bloc has settled, with `getMessages` and `ChatDatabase::kLiveWindow` as the limit. The service may probably touch the delivery status of waiting messages by itself when a chat is reopened, and a copy kept by the test would then be out of date although the window is right. What the window owes the user is the stored version, so that is the fair comparison. The fixed cases compare with the text they wrote themselves, which gives an expectation that does not come from the store.

The limit matters too. The bloc follows the open chat through a message watch, and that watch presumably delivers the newest `kLiveWindow` messages. A message changed while the chat was closed and then pushed further down by new arrivals might legitimately be older in a remembered window. I therefore compare only the rows that the limited read returns. A row that the window does not hold is skipped, because a short first page is no error and gaps are already caught by the unbroken stretch check.

The comparison also needs the right moment. The existing check for the newest message runs only when the window is attached, the list is not scrolling, the chat is hydrated and the window is not empty. Those are the conditions under which I can demand current contents as well, so `checkContents()` goes into the same branch. During scrolling an update may wait in the held window, and a jumped window does not follow the newest messages. A change made in such a step is compared at a later resting step, provided the message is still among the newest ones.

Delivery status is compared for own messages only. The tick branch asks `pickNewest(true)` for an outgoing message, so nothing in the run raises the status of an incoming one. Demanding equality there would add an expectation that this test has no operation for.

Reading the store runs the event loop, and `checkStep()` holds `s` as a reference to the current state. I therefore call `checkContents()` last, after the final use of `s`, and let it take its own copy of the published window once the read has finished. The bloc has already settled by then, so no change is expected during the read, but the code should not depend on that for its memory safety.

A conditional check can become empty without anyone noticing. `pickNewest` may find no suitable message, and a changed message may be retracted before a resting step sees it. I keep the ids of edited and ticked messages until a comparison has seen them, and count how many were seen. At the end, a run of at least 2000 steps must have seen at least one edit and one tick. With that many steps a miss is practically impossible unless the comparison no longer happens. A shorter run set through the environment only prints the counts, since a ten-step replay may well contain no tick.

Replaying an old seed has to keep its meaning. The operation is chosen from random draws, so any additional draw would shift everything after it. The new helpers and checks draw nothing, and the edit and tick branches still call `pickNewest` exactly as before and write the same values. The fixed cases come after `randomOperations()`, so they cannot alter the history that a seed starts from.

Random steps reach the interesting situations only by chance, and a failure there takes some reading. The fixed cases each set up one situation: an edit in full view, an edit of a message that arrived during the same scroll, an edit while another chat is open, and an edit after a jump to the oldest message. Each starts by bringing alice's chat back to its newest messages, because the random run may end in any state. After returning to rest, each case requires the exact new text and the edited mark.

I do not require that a held window exists while scrolling, nor that the jump detaches the window. Whether an edit is held or published at once during scrolling is the bloc's choice, and both are fine as long as the text is there when the scrolling ends. `checkStep()` still runs in the middle of these cases, so the structural checks apply to whatever the bloc chose.

The tick case stores a new own message with status 0 and raises it twice, reading the row again before each raise. The window must show one more than the status that was read, so 1 and then 2. It stays in the open chat throughout, which keeps any retry on reopening out of the picture. `newMessage` now returns the stored message so that the case knows its id, and the random branches can ignore the result.

New message ids are built from `step`, and the comment there relies on at most one message per step. The fixed cases must respect that. Each of them raises `step` before doing anything, and none creates more than one message, so no id from the random run comes back, even when that run stopped early at a failure.

What has to be pinned down is therefore both the values and the fact that they were compared. The text, the edited mark and the own status are checked against the store at rest, the fixed cases check literal expectations, and the two counts guard the random run against checking nothing. The existing order, retraction and newest message checks keep their conditions and their messages.

@@ -3,7 +3,11 @@
 // After every step the window must hold each message once, newest first, nothing retracted,
 // one unbroken stretch of the stored history (reaching the newest message unless it was jumped
 // away or a newer window waits for the scrolling to end), and a held window never reaches less
-// deep than the one shown.
+// deep than the one shown. A window at rest on the newest messages must also show the stored text,
+// edited mark and own delivery status of the recent messages it holds.
+//
+// Fixed cases follow the run: an edit at rest, during scrolling, with another chat open and after
+// a jump, and ticks at rest. They draw no random numbers, so a seed replays the same run.
 //
 // MORVEX_RANDOM_SEED replays a run; MORVEX_RANDOM_STEPS sets its length (2,000 by default).
 
@@ -98,6 +102,14 @@
     // The test's own idea of whether the list scrolls, taken over from the bloc again after each
     // step.
     bool scrolling = false;
+    // The length of a run unless MORVEX_RANDOM_STEPS sets another.
+    static constexpr int kDefaultSteps = 2000;
+    // Local ids of edited and ticked messages that no contents check has met since the change, and
+    // how many such changes a check has met.
+    QSet<QString> unseenEdits;
+    QSet<QString> unseenTicks;
+    int editsSeen = 0;
+    int ticksSeen = 0;
 
     QByteArray where() const
     {
@@ -165,15 +177,29 @@
         return std::nullopt;
     }
 
-    void newMessage(bool outgoing)
+    ChatMessage newMessage(bool outgoing)
     {
         // Mostly one second apart; sometimes at the very same time as the newest one.
         const qint64 ts = model.newestTime() + (rng.bounded(10) == 0 ? 0 : 1000);
         // A step creates at most one message, so the step number makes the id unique.
         const QString id = QStringLiteral("r-%1").arg(step, 5, 10, QLatin1Char('0'));
         const QString body = QStringLiteral("random %1").arg(step);
-        write(outgoing ? ChatFixture::outgoing(ChatSeed::alice(), id, ts, body, 0)
-                       : ChatFixture::incoming(ChatSeed::alice(), id, ts, body));
+        return write(outgoing ? ChatFixture::outgoing(ChatSeed::alice(), id, ts, body, 0)
+                              : ChatFixture::incoming(ChatSeed::alice(), id, ts, body));
+    }
+
+    // Edits and ticks move no row, so only the contents check can miss them. Both helpers note the
+    // id, which lets the run tell at its end that such changes were compared at all.
+    void editMessage(ChatMessage m, const QString &text)
+    {
+        m.body = text;
+        m.isEdited = true;
+        unseenEdits.insert(write(std::move(m)).localId);
+    }
+    void tickMessage(ChatMessage m)
+    {
+        m.deliveryStatus += 1;
+        unseenTicks.insert(write(std::move(m)).localId);
     }
 
     // One draw from 0 to 99 picks the operation by cumulative limits: 14 in 100 are incoming
@@ -193,11 +219,8 @@
             newMessage(true);
         } else if (r < 26) {
             lastOp = QStringLiteral("edit");
-            if (auto m = pickNewest()) {
-                m->body = QStringLiteral("edited at %1").arg(step);
-                m->isEdited = true;
-                write(*m);
-            }
+            if (auto m = pickNewest())
+                editMessage(*m, QStringLiteral("edited at %1").arg(step));
         } else if (r < 32) {
             lastOp = QStringLiteral("retract");
             if (auto m = pickNewest()) {
@@ -206,10 +229,8 @@
             }
         } else if (r < 37) {
             lastOp = QStringLiteral("tick");
-            if (auto m = pickNewest(true)) {
-                m->deliveryStatus += 1;
-                write(*m);
-            }
+            if (auto m = pickNewest(true))
+                tickMessage(*m);
         } else if (r < 52) {
             lastOp = QStringLiteral("page older");
             if (aliceOpen)
@@ -278,6 +299,36 @@
         QVERIFY2(model.between(lo, hi) == ids, at + " not one unbroken stretch");
     }
 
+    // Compares the published window with the store's own rows, not with the model: the service may
+    // change a delivery status by itself. Only the newest kLiveWindow rows are compared, as older
+    // ones may have changed while the chat was closed. For a window at rest on the newest messages.
+    void checkContents()
+    {
+        const QList<ChatMessage> rows =
+            waitTask(fx->db().getMessages(ChatSeed::alice(), ChatDatabase::kLiveWindow));
+        // Taken after the wait, which handles events.
+        const QList<MessagePtr> window = fx->state().activeMessages;
+        QHash<QString, MessagePtr> byId;
+        for (const MessagePtr &m : window)
+            byId.insert(m->localId, m);
+        for (const ChatMessage &row : rows) {
+            const auto it = byId.constFind(row.localId);
+            // The window may be shorter than the rows read; gaps are checkWindow()'s business.
+            if (it == byId.cend())
+                continue;
+            const MessagePtr &m = *it;
+            const QByteArray id = row.localId.toUtf8();
+            QVERIFY2(m->body == row.body, where() + " stale text in " + id);
+            QVERIFY2(m->isEdited == row.isEdited, where() + " stale edited mark in " + id);
+            QVERIFY2(!row.isOutgoing || m->deliveryStatus == row.deliveryStatus,
+                     where() + " stale delivery status in " + id);
+            if (unseenEdits.remove(row.localId))
+                ++editsSeen;
+            if (unseenTicks.remove(row.localId))
+                ++ticksSeen;
+        }
+    }
+
     void checkStep()
     {
         // Must come first: reads and timers still running would change the window during the
@@ -311,9 +362,55 @@
         // messages may wait in the held window, so the published one is tested only outside these
         // cases.
         if (attached && !scrolling && fx->bloc().hydratedForTesting() &&
-            !s.activeMessages.isEmpty())
+            !s.activeMessages.isEmpty()) {
             QVERIFY2(s.activeMessages.first()->localId == model.newest(1).value(0),
                      where() + " attached window misses the newest message");
+            // Last, because it handles events and s refers to the state from before them.
+            checkContents();
+        }
+    }
+
+    // Starts a fixed case, whatever the run left behind: alice's chat open and at rest on its
+    // newest messages. Each case counts as a step, which keeps the ids of new messages unique.
+    void showLatest(const QString &name)
+    {
+        ++step;
+        lastOp = name;
+        fx->bloc().setListScrolling(false);
+        if (fx->state().activeChatJid != ChatSeed::alice())
+            fx->bloc().dispatch(SelectChat {ChatSeed::alice(), std::nullopt, std::nullopt});
+        QVERIFY2(settle(), where() + " did not settle");
+        waitTask(fx->bloc().returnToLatest());
+        checkStep();
+        QVERIFY2(fx->state().activeChatJid == ChatSeed::alice() && !scrolling &&
+                     !fx->bloc().detachedWindow(),
+                 where() + " not at rest on the newest messages");
+    }
+    // The message as the published window holds it, null when the window lacks it.
+    MessagePtr shown(const QString &id) const
+    {
+        for (const MessagePtr &m : fx->state().activeMessages) {
+            if (m->localId == id)
+                return m;
+        }
+        return {};
+    }
+    // Returns the local id of the message it edited.
+    QString editNewest(const QString &text)
+    {
+        const QString id = model.newest(1).value(0);
+        if (auto m = waitTask(fx->db().getByLocalId(id)))
+            editMessage(*m, text);
+        return id;
+    }
+    void checkEditShown(const QString &id, const QString &text)
+    {
+        checkStep();
+        if (QTest::currentTestFailed())
+            return;
+        const MessagePtr m = shown(id);
+        QVERIFY2(m && m->body == text && m->isEdited,
+                 where() + " edit not shown in " + id.toUtf8());
     }
 
 private Q_SLOTS:
@@ -342,7 +439,7 @@
     {
         const int steps = qEnvironmentVariableIsSet("MORVEX_RANDOM_STEPS")
             ? qEnvironmentVariableIntValue("MORVEX_RANDOM_STEPS")
-            : 2000;
+            : kDefaultSteps;
         // The counter is a member because where() and the new messages' ids and texts use it.
         for (step = 0; step < steps; ++step) {
             runStep();
@@ -353,6 +450,89 @@
                 return;
             }
         }
+        qInfo("contents checks met %d edits and %d ticks", editsSeen, ticksSeen);
+        // A shorter run may end before any of them comes to rest in the window.
+        if (steps >= kDefaultSteps) {
+            QVERIFY2(editsSeen > 0, where() + " no edit was ever compared");
+            QVERIFY2(ticksSeen > 0, where() + " no tick was ever compared");
+        }
+    }
+
+    void editAtRest()
+    {
+        showLatest(QStringLiteral("edit at rest"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("edited in full view");
+        checkEditShown(editNewest(text), text);
+    }
+
+    // The message arrives and is edited within one scroll. The bloc may hold the edit back or show
+    // it at once, but it must be there when the scrolling ends.
+    void editWhileScrolling()
+    {
+        showLatest(QStringLiteral("edit while scrolling"));
+        if (QTest::currentTestFailed())
+            return;
+        fx->bloc().setListScrolling(true);
+        newMessage(false);
+        const QString text = QStringLiteral("edited during a scroll");
+        const QString id = editNewest(text);
+        checkStep();
+        if (QTest::currentTestFailed())
+            return;
+        fx->bloc().setListScrolling(false);
+        checkEditShown(id, text);
+    }
+
+    void editWhileAnotherChatIsOpen()
+    {
+        showLatest(QStringLiteral("edit with another chat open"));
+        if (QTest::currentTestFailed())
+            return;
+        fx->bloc().dispatch(SelectChat {ChatSeed::bob(), std::nullopt, std::nullopt});
+        checkStep();
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("edited behind another chat");
+        const QString id = editNewest(text);
+        fx->bloc().dispatch(SelectChat {ChatSeed::alice(), std::nullopt, std::nullopt});
+        checkEditShown(id, text);
+    }
+
+    void editWhileJumpedAway()
+    {
+        showLatest(QStringLiteral("edit after a jump"));
+        if (QTest::currentTestFailed())
+            return;
+        waitTask(fx->bloc().revealSearchHit(ChatSeed::aliceLocalId(0)));
+        const QString text = QStringLiteral("edited far from the window");
+        const QString id = editNewest(text);
+        checkStep();
+        if (QTest::currentTestFailed())
+            return;
+        waitTask(fx->bloc().returnToLatest());
+        checkEditShown(id, text);
+    }
+
+    // A new own message starts at status 0; two ticks take it to 1 and then to 2.
+    void ticksAtRest()
+    {
+        showLatest(QStringLiteral("ticks at rest"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = newMessage(true).localId;
+        for (int i = 0; i < 2; ++i) {
+            const auto row = waitTask(fx->db().getByLocalId(id));
+            QVERIFY2(row.has_value(), where() + " not stored: " + id.toUtf8());
+            tickMessage(*row);
+            checkStep();
+            if (QTest::currentTestFailed())
+                return;
+            const MessagePtr m = shown(id);
+            QVERIFY2(m && m->deliveryStatus == row->deliveryStatus + 1,
+                     where() + " tick not shown in " + id.toUtf8());
+        }
     }
 
     void cleanupTestCase() { fx.reset(); }
